Hashing or checking an archive password takes 100000 PBKDF2 rounds by default, and the user waits for all of them. Today each round after the first goes through the general-purpose MAC object. That object has to be reset every time and returns a freshly built byte array, although the key never changes and the message is always a 32-byte digest. Make these rounds substantially cheaper, so that the same iteration count costs less waiting. Derived bytes must stay identical for any password, salt, iteration count and length, so that stored hashes keep verifying, and the code must still need only QtCore.

The cost of the current stored form sits in the inner loop of pbkdf2. For every i from 1 up to iterations, that loop calls mac.reset(), feeds u back in with mac.addData(u), takes a new u from mac.result(), and then XORs u into t byte by byte. At the default count of 100000 the loop body runs 99999 times for one 32-byte block, so whatever a single pass wastes is multiplied by almost a hundred thousand.

Part of that waste is plain overhead. mac.result() returns a QByteArray, so each pass produces a new array object for 32 bytes that live only until the next pass. The XOR then walks those 32 bytes one at a time through the non-const operator[] of t. None of this is wrong, but none of it is needed for values whose size is fixed and known in advance.

The larger part is the hashing itself. HMAC-SHA256 hashes the padded key followed by the message, then hashes the padded key again, with a different pad, followed by the first digest. A padded key fills exactly one 64-byte SHA-256 block, and a 32-byte message with its padding fills a second block. One MAC of a digest therefore takes four runs of the compression function, and two of those four process key blocks that are the same in every round.

The state after a key block can be computed once and reused, which leaves two compressions per round. QMessageAuthenticationCode offers no way to do that from outside: reset() brings it back to the start of a message, and it probably runs the padded key through the hash again. Building the HMAC from two QCryptographicHash objects does not help either, because that class cannot be copied and so a half-finished state cannot be kept and restored.

So I write the SHA-256 compression function in this file, as sha256Compress, working on eight state words and sixteen message words. It is a short, fully specified function from FIPS 180-4, and I keep it to that one step. Qt's own PBKDF2 lives in QtNetwork, and the comment above pbkdf2 says that the function is kept in core so that it needs only QtCore. Moving to the QtNetwork version would break that intention.

I do not want a second general hash class here. The first value of each block is the MAC of the salt and the block number, and the salt comes from the caller with whatever length it has. That value stays with QMessageAuthenticationCode, which already handles any message length. Only the later rounds, where the message is always a digest, move to the new code, so it never needs buffering or general padding.

The small class DigestHmac holds the two prepared states. Its constructor pads the key to 64 bytes, reads it as sixteen big-endian words, and XORs the words with 0x36363636 for the inner state and 0x5c5c5c5c for the outer one. With the password "password", the first key word is 0x70617373, so the inner block starts with 0x46574545 and the outer block with 0x2c3d2f2f. Both blocks are compressed once, before the first round.

After that, next(u) needs one fixed block layout. The digest takes words 0 to 7, word 8 is 0x80000000 for the mandatory one bit, and word 15 is the message length in bits. The length counts the key block as well as the digest, so it is (64 + 32) * 8, which is 768, and not 256. The same layout serves both the inner and the outer hash, because each of them sees a key block followed by a 32-byte digest.

Long passwords need care. HMAC replaces a key longer than 64 bytes by its own digest, and QMessageAuthenticationCode does this internally for the first value. DigestHmac has to follow the same rule or the rounds would use a different key from the first MAC. A 70-byte password is therefore hashed to 32 bytes and then padded, while a password of exactly 64 bytes is used as it stands. An empty password becomes 64 zero bytes, which is also what HMAC prescribes.

Byte order is the other place where a mistake would silently change the result. SHA-256 digests are big-endian, so the first MAC is converted with qFromBigEndian when it enters the word form, and t goes back through qToBigEndian before it is appended to out. XOR acts on each bit separately, so combining eight 32-bit words gives the same bytes as combining 32 single bytes. Both conversion functions come from QtEndian, which is part of QtCore.

The loop bounds stay as they are. With iterations equal to 1, the loop does not run in either form: today t is simply the first MAC, and afterwards it is the first MAC converted to words and back, so the bytes are equal. With iterations equal to 3, both forms run two passes and XOR three values together. Today that takes two further reset, addData and result sequences, and afterwards it takes two calls of next with two compressions each.

A length above 32 bytes still works through the outer loop. For length 40, two blocks are derived and left() cuts the result, as before. The DigestHmac object is created next to mac, outside that loop, because the key states depend on the password alone and both blocks can share them. At very low iteration counts this setup is an extra cost of two compressions, which is negligible.

Callers should notice nothing but the shorter wait. The stored text keeps its form and its iteration count, and the default of 100000 stays, since lowering it would be a different decision. The test programs set the count to 1000 to keep the suite quick, and one test verifies a hash made at the default count after switching to 1000. Hashes that are already saved must also keep matching, which follows from the derived bytes being identical.

A round trip through hashPassword and verifyPassword cannot catch a consistent error, because both sides would share it. A good test verifies stored strings built from published PBKDF2-HMAC-SHA256 vectors, with one iteration, two iterations and a few thousand, and with one output longer than 32 bytes. Passwords of 64 and 65 bytes, compared with a plain QMessageAuthenticationCode loop, would pin down the key rule. The actual speed gain still has to be measured on the supported platforms, since it depends on how Qt's own SHA-256 is built.

@@ -2,7 +2,8 @@
  * Encodes and checks the archive password in two stored forms. The older form turns the text into
  * UTF-16LE bytes, XORs them with an RC4 keystream keyed by the SHA-1 of the passphrase, and writes
  * the result as Base64; the same rc4 call reverses it. The current form salts with 16 random bytes
- * and derives 32 bytes by PBKDF2-HMAC-SHA256 at the iteration count in g_iterations.
+ * and derives 32 bytes by PBKDF2-HMAC-SHA256 at the iteration count in g_iterations. Its rounds
+ * after the first run directly on the SHA-256 compression function, with the key prepared once.
  * verifyPassword tells the forms apart by the "pbkdf2-sha256$" prefix.
  */
 #include "core/store/Cipher.h"
@@ -11,6 +12,8 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtEndian>
+#include <algorithm>
 #include <array>
 
 namespace clb::store::cipher {
@@ -58,11 +61,99 @@
 // Used by every later hashPassword call; verifying reads the count stored in the hash instead.
 int g_iterations = kDefaultHashIterations;
 
+// A SHA-256 state or digest, and one 64-byte message block, both as big-endian words.
+using Sha256Words = std::array<quint32, 8>;
+using Sha256Block = std::array<quint32, 16>;
+
+constexpr Sha256Words kSha256Init = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+constexpr std::array<quint32, 64> kSha256Round = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+constexpr quint32 rotateRight(quint32 x, int n)
+{
+    return (x >> n) | (x << (32 - n));
+}
+
+// The SHA-256 compression function (FIPS 180-4): mixes one block into the state.
+void sha256Compress(Sha256Words& state, const Sha256Block& block)
+{
+    std::array<quint32, 64> w{};
+    std::copy(block.begin(), block.end(), w.begin());
+    for (size_t i = 16; i < w.size(); ++i) {
+        const quint32 s0 = rotateRight(w[i - 15], 7) ^ rotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        const quint32 s1 = rotateRight(w[i - 2], 17) ^ rotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    Sha256Words v = state;
+    for (size_t i = 0; i < w.size(); ++i) {
+        const quint32 s1 = rotateRight(v[4], 6) ^ rotateRight(v[4], 11) ^ rotateRight(v[4], 25);
+        const quint32 choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+        const quint32 t1 = v[7] + s1 + choice + kSha256Round[i] + w[i];
+        const quint32 s0 = rotateRight(v[0], 2) ^ rotateRight(v[0], 13) ^ rotateRight(v[0], 22);
+        const quint32 majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+        v = Sha256Words{t1 + s0 + majority, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+    }
+    for (size_t i = 0; i < state.size(); ++i)
+        state[i] += v[i];
+}
+
+// HMAC-SHA256 for messages that are themselves SHA-256 digests. The padded key fills exactly the
+// first block of the inner and the outer hash, so both blocks are compressed once, here, and each
+// message then costs two compressions.
+class DigestHmac
+{
+public:
+    explicit DigestHmac(const QByteArray& key)
+    {
+        // As HMAC requires, a key longer than one block is replaced by its digest.
+        const QByteArray shortKey = key.size() > 64 ? QCryptographicHash::hash(key, QCryptographicHash::Sha256) : key;
+        const QByteArray padded = shortKey.leftJustified(64, '\0');
+        Sha256Block inner{};
+        qFromBigEndian<quint32>(padded.constData(), inner.size(), inner.data());
+        Sha256Block outer = inner;
+        for (size_t i = 0; i < inner.size(); ++i) {
+            inner[i] ^= 0x36363636;
+            outer[i] ^= 0x5c5c5c5c;
+        }
+        sha256Compress(m_inner, inner);
+        sha256Compress(m_outer, outer);
+    }
+
+    Sha256Words next(const Sha256Words& digest) const { return finish(m_outer, finish(m_inner, digest)); }
+
+private:
+    // Hashes the digest as the last block: a single one bit follows it, and the final word is the
+    // length in bits of the 64-byte key block and the 32-byte digest together.
+    static Sha256Words finish(Sha256Words state, const Sha256Words& digest)
+    {
+        Sha256Block block{};
+        std::copy(digest.begin(), digest.end(), block.begin());
+        block[8] = 0x80000000;
+        block[15] = (64 + 32) * 8;
+        sha256Compress(state, block);
+        return state;
+    }
+
+    Sha256Words m_inner = kSha256Init;
+    Sha256Words m_outer = kSha256Init;
+};
+
 // PBKDF2 with HMAC-SHA256 (RFC 8018), kept in core so it needs only QtCore.
 QByteArray pbkdf2(const QByteArray& password, const QByteArray& salt, int iterations, int length)
 {
     QByteArray out;
+    // The salt can have any length, so the first MAC of a block is Qt's; the rest only see digests.
     QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password);
+    const DigestHmac chain(password);
     // Blocks are numbered from 1 in big-endian; each gives 32 bytes, so length 32 needs one block
     // and length 40 needs two, cut to 40 by left().
     for (quint32 block = 1; out.size() < length; ++block) {
@@ -71,18 +162,20 @@
         mac.reset();
         mac.addData(salt);
         mac.addData(be);
-        QByteArray u = mac.result();
-        QByteArray t = u;
+        const QByteArray first = mac.result();
+        Sha256Words u{};
+        qFromBigEndian<quint32>(first.constData(), u.size(), u.data());
+        Sha256Words t = u;
         // The first value is the MAC of salt and block number, each later one the MAC of the one
         // before, and t keeps their XOR; with iterations 1 only the first is kept.
         for (int i = 1; i < iterations; ++i) {
-            mac.reset();
-            mac.addData(u);
-            u = mac.result();
-            for (int k = 0; k < t.size(); ++k)
-                t[k] = char(t[k] ^ u[k]);
+            u = chain.next(u);
+            for (size_t k = 0; k < t.size(); ++k)
+                t[k] ^= u[k];
         }
-        out += t;
+        QByteArray bytes(32, Qt::Uninitialized);
+        qToBigEndian<quint32>(t.data(), t.size(), bytes.data());
+        out += bytes;
     }
     return out.left(length);
 }
